The dialog geometry tests mostly check single sample values, so a rounding or off-by-one error between the samples can slip through. One check on the length limit of joined list values cannot fail at all, because it compares texts of different lengths. Please make that check meaningful. Extend the coverage to neighbouring element edges, controls away from the corner, item lists, drag orders, bar levels, paging through a dialog area, tab widths and tab strip titles. The program's behaviour stays as it is, and the existing expectations must not become weaker.

The clearest fault is in the check on joined values that exceed the limit. It takes the last 8 characters of `cut` and expects them to differ from ",item0000". That literal has nine characters, so the two strings can never be equal and `EXPECT_NE` passes whatever the join does. The neighbouring checks cover only the size and the final '0', and every item in that list ends in '0'.

With the present lines, `cut` has 4199 - 8 = 4191 bytes, and `cut.substr(4183)` is compared with a text that it cannot match. A join that garbled the middle but kept the length and a final '0' would still pass. With the new lines, the same 8 characters must equal ",item000", and the whole of `cut` must equal the first 4191 bytes of `all`. Both expectations follow from the comment that the last item leaves together with its comma.

I replace the `EXPECT_NE` instead of keeping it beside the new check. Equality with ",item000" already implies that the tail is not ",item0000", so nothing is lost. Next to it I add a pair of lists with only two items. "a", a comma and 4197 characters make exactly 4199 bytes and stay, while one more character makes 4200 and leaves only "a". This shows that the limit counts bytes, not items.

I leave one case out deliberately: a single item that is longer than the limit on its own. There is no earlier whole item to fall back to, and none of the expectations here settle what the join should return. The tests must describe the program as it stands, so a guess has no place there. The same rule guides the rest of the work: I expect only what an existing comment or value already fixes.

For element rectangles, the useful property is that neighbours meet. The far corner adds one before scaling, so an element that ends at place n has to stop exactly where one that starts at n + 1 begins. I check this for 40 places in the default cell sizes of the three font presets: 8 by 16, 7 by 13 and 10 by 20. The small preset matters most, because 7 and 13 do not divide evenly by 2 and 4. Comparing two results with each other also avoids repeating the scaling formula in the test.

The control rectangles are checked for an element that starts at the origin. There, a control that ignored the element's left and top fields would look correct. I add a second element at left 3, top 1, right 10 and bottom 6, whose plain rectangle is 14, 7 to 46, 37 with the same units. Kinds 1 and 2 should then reach 49 on the right, and kind 10 should run from 5 to 42 vertically. I keep the cell size unchanged, because whether the extra pixels scale with it still has to be checked.

The drop-down cases show a hidden item between visible ones. They should also show hidden items at both ends, a text that holds nothing but a hidden item, and control bytes that are not in front. For the last of these, "a\x02b" has to stay whole, because only the lead byte decides. Trailing commas stay out, since it is not settled whether they make an empty item.

List boxes keep every item, so splitting a joined list should give that list back. A small test for this ties the two functions together, including an empty item in the middle and an item that is just byte 2. I choose lists that are far below the length limit and have no empty item at either end, so neither the cut nor the open question of trailing commas can interfere.

The last drag check moves item 2 onto place 0 and expects "c,a,b". Index errors in such code tend to depend on whether the target lies before or behind the dragged item, and on whether it is the end of the list. Small lists can be covered completely, so I go through each valid pair in lists of one to five items. The expected order comes from walking the old places and inserting the dragged item in front of the target, which is a direct statement of the rule and easy to verify by eye.

An item dropped on itself is the exception: the result is a list of that item alone. The sweep handles it separately, so that the exception stays visible instead of being buried in the general rule. A drop directly in front of the following item needs no special treatment. For 1 onto 2 in a, b, c, the walk gives a, b, c again.

The clamp of bar levels is checked at 200 and 201 only. The reader stores the bar ends in bytes, so I let the level run from 0 to 255 and compare the clamp with `std::min(level, 200)`. The fill runs through the same levels at widths 100, 201 and 640. At these widths the quotient for a level above 0 falls below one pixel only at width 100 and level 1, where one pixel is already the stated result. I avoid narrower bars, because the minimum there would be my inference.

For scrolling, the present checks clamp single positions: 302 becomes 301 for content 400 and page 100. What a user does is page repeatedly, which combines the step with the clamp. With a cell of 20 the step is 60, so paging down gives 60, 120, 180, 240, 300, 301 and then stays at 301. Paging up from there gives 241, 181, 121, 61, 1, 0 and stays at 0. I also check the step for pages of one to twelve whole cells, but I leave out fractional pages, where the rounding is less certain.

The tab width counts the text up to 63 characters, and an icon adds three cells. I check lengths 0 to 70 with and without an icon, so the limit is pinned together with the icon as well. For the strip title, I check the rule instead of more samples: the label is a whole number of cells, holds the title plus 12 pixels, and is less than one cell wider than that. The first tab then starts 4 pixels plus the label width from the left.

The new cases use `std::min` and `std::max`, so `<algorithm>` joins the includes. The other additions need only the functions and types that these tests already exercise. The sweeps add the loop values to their failure messages, because a bare mismatch inside nested loops would be hard to trace. Nothing outside the tests has to change, and a failure here would point at the geometry code or at one of the rules stated beside it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
         EXPECT_EQ(SCREEN_ElementRect(c.x2, c.y2, c.x1, c.y1, u), c.rect) << c.x2 << "," << c.y2 << "," << c.x1 << "," << c.y1;
 }
 
+// An element that ends at place n and one that starts at n + 1 meet without a gap or an overlap.
+// The cell sizes are those of the three font presets; 7 by 13 leaves remainders in both divisions.
+TEST(DialogGeometryTest, AdjoiningElementsShareTheirEdges)
+{
+    const ScreenDialogUnits presets[] = {
+        {.width = 8, .height = 16, .margin = 2},
+        {.width = 7, .height = 13, .margin = 2},
+        {.width = 10, .height = 20, .margin = 2},
+    };
+    for (const ScreenDialogUnits &u : presets) {
+        for (uint32_t n = 0; n < 40; ++n) {
+            SCOPED_TRACE(testing::Message() << "cell " << u.width << "x" << u.height << " place " << n);
+            const ScreenRect before = SCREEN_ElementRect(n, n, 0, 0, u);
+            const ScreenRect after = SCREEN_ElementRect(n + 1, n + 1, n + 1, n + 1, u);
+            EXPECT_EQ(before.right, after.left);
+            EXPECT_EQ(before.bottom, after.top);
+            // Even a single half column and quarter line covers something.
+            EXPECT_LT(after.left, after.right);
+            EXPECT_LT(after.top, after.bottom);
+        }
+    }
+}
+
 // The plain rectangle of this element is 2, 2 to 42, 22, which kind 6 keeps. Kinds 1 and 2 gain 3
 // pixels on the right only; kind 10 starts 2 pixels higher and ends 5 lower, so it is 27 high
 // instead of 20.
@@ -55,6 +79,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SCREEN_ControlRect(c.kind, e, u), c.rect) << "kind " << int(c.kind);
+
+    // The same reach away from the corner, where the plain rectangle is 14, 7 to 46, 37.
+    screen::ReadDialogElement inner;
+    inner.left = 3;
+    inner.top = 1;
+    inner.right = 10;
+    inner.bottom = 6;
+    const Case innerCases[] = {
+        {1, {.left = 14, .top = 7, .right = 49, .bottom = 37}},
+        {2, {.left = 14, .top = 7, .right = 49, .bottom = 37}},
+        {10, {.left = 14, .top = 5, .right = 46, .bottom = 42}},
+        {6, {.left = 14, .top = 7, .right = 46, .bottom = 37}},
+    };
+    for (const Case &c : innerCases)
+        EXPECT_EQ(SCREEN_ControlRect(c.kind, inner, u), c.rect) << "inner, kind " << int(c.kind);
 }
 
 // The control class does not settle the id base: Edit has 8192 for kinds 6, 10 and 14 but 28672
@@ -130,10 +169,28 @@
         {"a,,b", {"a", "", "b"}},
         {std::string("\x02,\x05") + "abc", {"abc"}},
         {std::string("x,\x02hidden,\x1Fy,") + " z", {"x", "y", " z"}},
+        // Hidden items at both ends, and nothing but a hidden item.
+        {std::string("\x02") + "a,b,\x02" + "c", {"b"}},
+        {"\x02", {}},
+        // Only the lead byte decides; control bytes further on stay.
+        {std::string("a\x02") + "b,c\x1F", {"a\x02" "b", "c\x1F"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SCREEN_DropDownItems(c.text), c.items) << c.text;
     EXPECT_EQ(SCREEN_SplitItems(std::string("\x02") + ",b"), Items({"\x02", "b"})) << "list boxes keep every item";
+}
+
+// Below the length limit a joined list splits into the same items again, an empty item in the
+// middle and an item of the byte 2 included.
+TEST(DialogGeometryTest, SplittingUndoesJoining)
+{
+    const Items lists[] = {
+        {"a"}, {"a", "c"}, {"a", "", "b"}, {"\x02", "b"}, {"one item", " z", "y"},
+    };
+    for (const Items &list : lists) {
+        const std::string joined = SCREEN_JoinItems(list);
+        EXPECT_EQ(SCREEN_SplitItems(joined), list) << joined;
+    }
 }
 
 TEST(DialogGeometryTest, JoinedValuesEndAtTheLastWholeItem)
@@ -153,7 +210,13 @@
     // The last item leaves together with its comma: 524 * 7 + 523 = 4191, which is 4199 - 8.
     EXPECT_EQ(cut.size(), 4199u - 8);
     EXPECT_EQ(cut.back(), '0');
-    EXPECT_NE(cut.substr(cut.size() - 8), ",item0000");
+    EXPECT_EQ(cut.substr(cut.size() - 8), ",item000");
+    EXPECT_EQ(cut, all.substr(0, cut.size())) << "the items in front stay as they are";
+
+    // The limit counts bytes, not items: "a", the comma and 4197 bytes are 4199.
+    const std::string longest(4197, 'x');
+    EXPECT_EQ(SCREEN_JoinItems({"a", longest}), "a," + longest);
+    EXPECT_EQ(SCREEN_JoinItems({"a", longest + "x"}), "a");
 
     // A thousand selected items.
     Items thousand;
@@ -190,6 +253,36 @@
     EXPECT_EQ(SCREEN_JoinItems(SCREEN_DragListOrder(abc, 2, 0)), "c,a,b");
 }
 
+// Every drop within lists of one to five items. The expected order comes from walking the places
+// of the old list: the dragged item goes in front of the target, the others keep their order.
+TEST(DialogGeometryTest, EveryDropMovesTheDraggedItemAlone)
+{
+    Items list;
+    for (const char *name : {"a", "b", "c", "d", "e"}) {
+        list.push_back(name);
+        for (size_t dragged = 0; dragged < list.size(); ++dragged) {
+            for (size_t target = 0; target <= list.size(); ++target) {
+                SCOPED_TRACE(testing::Message() << dragged << " onto " << target << " of " << list.size());
+                const Items order = SCREEN_DragListOrder(list, dragged, target);
+                // Dropped on itself: a list of that item only.
+                if (target == dragged) {
+                    EXPECT_EQ(order, Items(1, list[dragged]));
+                    continue;
+                }
+                Items expected;
+                // The place behind the last item is a target too.
+                for (size_t place = 0; place <= list.size(); ++place) {
+                    if (place == target)
+                        expected.push_back(list[dragged]);
+                    if (place < list.size() && place != dragged)
+                        expected.push_back(list[place]);
+                }
+                EXPECT_EQ(order, expected);
+            }
+        }
+    }
+}
+
 // The fill is width * level / 200 rounded down, so 10 at 199 gives 9, not 10. Levels outside 0 to
 // 200 are clamped first, and 100 at level 1 still expects one pixel although the quotient is 0.5.
 TEST(DialogGeometryTest, BarLevelsAreHalfPercentsUpTo200)
@@ -204,6 +297,17 @@
         EXPECT_EQ(SCREEN_BarFill(c.width, c.level), c.filled) << c.level << " on " << c.width;
     EXPECT_EQ(SCREEN_ClampLevel(200), 200);
     EXPECT_EQ(SCREEN_ClampLevel(201), 200);
+
+    // Every level a byte can carry. Of these widths only 100 at level 1 has a quotient below one
+    // pixel.
+    for (int level = 0; level <= 255; ++level) {
+        const int clamped = std::min(level, 200);
+        EXPECT_EQ(SCREEN_ClampLevel(level), clamped) << level;
+        for (int width : {100, 201, 640}) {
+            const int filled = level == 0 ? 0 : std::max(1, width * clamped / 200);
+            EXPECT_EQ(SCREEN_BarFill(width, level), filled) << level << " on " << width;
+        }
+    }
 }
 
 // A page step keeps two cells in view, 100 - 2 * 20 = 60, but is no less than one cell: 30 gives
@@ -225,6 +329,33 @@
     EXPECT_EQ(SCREEN_ClampDialogScroll(50, 80, 100), 0);
 }
 
+// Steps and limits together: paging down ends at 301 and stays there, paging up from there ends at
+// 0 and stays there.
+TEST(DialogGeometryTest, PagingReachesBothEndsAndStays)
+{
+    const int content = 400, page = 100, cell = 20;
+    const int step = SCREEN_DialogPageStep(page, cell);
+    std::vector<int> down, up;
+    int position = 0;
+    for (int i = 0; i < 7; ++i) {
+        position = SCREEN_ClampDialogScroll(position + step, content, page);
+        down.push_back(position);
+    }
+    for (int i = 0; i < 7; ++i) {
+        position = SCREEN_ClampDialogScroll(position - step, content, page);
+        up.push_back(position);
+    }
+    EXPECT_EQ(down, std::vector<int>({60, 120, 180, 240, 300, 301, 301}));
+    EXPECT_EQ(up, std::vector<int>({241, 181, 121, 61, 1, 0, 0}));
+
+    // A page of whole cells moves by all but two of them, and by one cell at least.
+    for (int height : {13, 16, 20}) {
+        for (int cells = 1; cells <= 12; ++cells)
+            EXPECT_EQ(SCREEN_DialogPageStep(cells * height, height), std::max(cells - 2, 1) * height)
+                << cells << " cells of " << height;
+    }
+}
+
 
 TEST(DialogGeometryTest, TabStripsRowTitleAndTabSizes)
 {
@@ -262,9 +393,33 @@
     // length counts up to 63, so 63 and 64 both give 512.
     for (const auto &t : tabs)
         EXPECT_EQ(SCREEN_TabWidth(u, t.length, t.icon), t.width) << t.length << " " << t.icon;
+    // Each character up to the 63rd adds one cell, and the icon's three cells come on top even
+    // where the text no longer counts.
+    for (size_t length = 0; length <= 70; ++length) {
+        const int plain = (int(std::min<size_t>(length, 63)) + 1) * 8;
+        EXPECT_EQ(SCREEN_TabWidth(u, length, false), plain) << length;
+        EXPECT_EQ(SCREEN_TabWidth(u, length, true), plain + 3 * 8) << length << " with icon";
+    }
     EXPECT_EQ(SCREEN_TabHeight(u), 27);
     EXPECT_EQ(SCREEN_TabBandHeight(u), 30);
     EXPECT_EQ(SCREEN_TabPageBottom(u, 100), 91);
 }
 
+// The label takes the fewest whole cells of 8 that hold the title and 1.5 cells, 12 pixels, and
+// the first tab follows it. The row does not move with the title.
+TEST(DialogGeometryTest, TabStripTitlesTakeTheFewestWholeCells)
+{
+    const ScreenDialogUnits u{.width = 8, .height = 20, .margin = 2};
+    for (int titleWidth = 0; titleWidth <= 100; ++titleWidth) {
+        SCOPED_TRACE(testing::Message() << "title " << titleWidth);
+        const ScreenTabStripLayout layout = SCREEN_LayoutTabStrip(u, true, titleWidth);
+        const int labelWidth = int(layout.labelWidth);
+        EXPECT_EQ(labelWidth % 8, 0);
+        EXPECT_GE(labelWidth, titleWidth + 12);
+        EXPECT_LT(labelWidth, titleWidth + 12 + 8);
+        EXPECT_EQ(int(layout.firstTabX), 4 + labelWidth);
+        EXPECT_EQ(int(layout.rowY), 5);
+    }
+}
+
 } // namespace
